ServerSummaryIsTheJournals spells out the since/until range twice, and builds its summary arguments through two parallel lists. The journal and the line database should be asked the same question from options stated once, so that the comparison cannot drift. The commands run and the checks stay as they are.

The test compares what tarvo-cli prints for the local journal with what it prints for the line database. That only means something when both invocations carry the same options. At present the time range, with its two timestamps and the csv format, is written out once after `--record` and again after `--db`. If someone moves one timestamp and misses the other, the two listings answer different questions. In the summary loop, `local` and `line` are built side by side, and an inner loop over pointers to both appends `--by` and its value. That is a lot of machinery for one optional pair of arguments.

I want each set of options to exist once and be handed to both invocations. A small local lambda, `run`, takes the arguments that select the command and its source, appends the options and calls `test::RunProgram`. It can stay inside the test, because both users are there. I could also have a helper run both sides and return a pair, but then it has to splice the source into the middle of the arguments or move it to the end. Keeping the source at the call leaves the argument order exactly as it is, so I do not depend on how the command line parser treats a different order.

For an empty `by`, the journal command is `records summary --record` followed by `db`, and it remains so because `options` stays empty. For `port`, both commands end in `--by port`, before and after. The range listing still passes `--since 2026-12-03T00:00Z --until 2026-12-05T00:00Z --format csv` after the source on both sides, and the journal is still run before the server.

No new case is needed, since the behaviour under test does not change. The existing expectations keep pinning it: the exit status of the line summary, equal summary output for each grouping, equal row counts for the range, and more than one CSV row from the server. The names `a` and `b` stay, so those checks need no rewording.

@@ -235,25 +235,25 @@
         }
     }
     ASSERT_EQ(ForwardPending(db, server->Url(), 10s).left, 0);
+    // Both sides of a comparison get the same `options`, after the command and its source.
+    const auto run = [](std::vector<std::string> args, const std::vector<std::string>& options) {
+        args.insert(args.end(), options.begin(), options.end());
+        return test::RunProgram(TARVO_CLI_PATH, args);
+    };
     for (const char* by : {"", "port", "station", "image", "day"}) {
-        std::vector<std::string> local = {"records", "summary", "--record", db};
-        std::vector<std::string> line = {"records", "summary", "--db", server->Url()};
-        if (*by) {
-            for (auto* args : {&local, &line}) {
-                args->push_back("--by");
-                args->push_back(by);
-            }
-        }
-        const auto a = test::RunProgram(TARVO_CLI_PATH, local);
-        const auto b = test::RunProgram(TARVO_CLI_PATH, line);
+        std::vector<std::string> options;
+        if (*by)
+            options = {"--by", by};
+        const auto a = run({"records", "summary", "--record", db}, options);
+        const auto b = run({"records", "summary", "--db", server->Url()}, options);
         ASSERT_EQ(b.exitCode, 0) << b.err;
         EXPECT_EQ(a.out, b.out) << "--by " << by;
     }
     // A time range selects the same records on both.
-    const auto a = test::RunProgram(TARVO_CLI_PATH, {"records", "--record", db, "--since", "2026-12-03T00:00Z", "--until",
-                                                     "2026-12-05T00:00Z", "--format", "csv"});
-    const auto b = test::RunProgram(TARVO_CLI_PATH, {"records", "--db", server->Url(), "--since", "2026-12-03T00:00Z",
-                                                     "--until", "2026-12-05T00:00Z", "--format", "csv"});
+    const std::vector<std::string> range = {"--since", "2026-12-03T00:00Z", "--until", "2026-12-05T00:00Z",
+                                            "--format", "csv"};
+    const auto a = run({"records", "--record", db}, range);
+    const auto b = run({"records", "--db", server->Url()}, range);
     EXPECT_EQ(test::ParseCsv(a.out).size(), test::ParseCsv(b.out).size());
     EXPECT_GT(test::ParseCsv(b.out).size(), 1u);
 }
